A live sweep curve disregards two of its display options. With gvoHideZeroLine set, a restarting sweep still draws the zero line, and gvoNoCaption does not stop DrawCaption. Both options should take effect there, so that a curve configured without these elements stays free of them.

When a synchronized sweep restarts, RestartSweep erases leftover columns and then draws the zero line again from t.Origin() + a. Beyond the curve being shown with a valid background, the only condition is that z lies strictly between the two ends of the value axis, and the options are not consulted. A curve with gvoHideZeroLine therefore gets a zero line back on its buffered picture at a restart. DrawCaption has a similar gap: it goes straight to ValueAxis().ScaleValue() and the symbol names without looking at gvoNoCaption, which so far is described as an option for trend graphs.

Options(), HasOption and both option bits already come from the graph base class, so I can test them where the drawing happens and need no new setting. For the zero line, I add the test to the existing position condition and leave the erasing alone, because the old columns must be cleared either way. For the caption, I return at the top of DrawCaption, before the names are fetched. Blanking the names instead would be more roundabout and would still set the font and the brush and call DrawMarkup once.

Take y.Origin() = 200, y.AxisLength() = 150 and z = 120. Since 120 is above 50 and below 200, the present condition draws the line whatever the options are. With options of 0x04, which is the gvoHideZeroLine bit, the new condition is false and nothing is drawn. With options of 0 the result is the same as today. For the caption, options of 0x20 make DrawCaption return at once, whereas today it goes on to read the names.

One visible consequence is that a live curve that already carries the gvoNoCaption bit loses its caption. That is what the option's name says, but existing screen descriptions should be checked for it. Tests should restart a synchronized sweep with and without gvoHideZeroLine and compare the pixels of the zero row to the right of the old end. They should also render a curve with and without gvoNoCaption.

@@ -112,8 +112,10 @@
       const TCustomScale& y = YScale();
       const int32_t z = y.ZeroPixel();
       // The erase also wiped the zero line, so it is drawn again, but only where it lies strictly
-      // between the two ends of the axis.
-      if (z > y.Origin() - y.AxisLength() && z < y.Origin()) {
+      // between the two ends of the axis. With gvoHideZeroLine the erased columns stay empty;
+      // otherwise a restart would bring the hidden line back.
+      const bool drawZeroLine = !HasOption(Options(), gvoHideZeroLine);
+      if (drawZeroLine && z > y.Origin() - y.AxisLength() && z < y.Origin()) {
         c.Pen = platform::TPen{Colors().ScaleColor, 1, platform::TPenStyle::psSolid};
         c.MoveTo(t.Origin() + a, z);
         // The extra pixel matches EraseColumns, which clears one column more than it is asked for.
@@ -189,6 +191,9 @@
 }
 
 void TVentCurve::DrawCaption(platform::TCanvas& canvas) {
+  // The option drops the names of both traces. It is tested first, so the canvas keeps the font
+  // and the brush it came with.
+  if (HasOption(Options(), gvoNoCaption)) return;
   const ventdata::TVentScaleValue* s1 = ValueAxis().ScaleValue();
   const std::string t1 = s1 ? s1->GetSymbolShort() : std::string();
   const ventdata::TVentScaleValue* s2 = Scale2();
